A bets file saved as Unicode text is misread today. With a UTF-8 byte order mark, the mark becomes part of the first bet, and an "M" line at the very start no longer identifies a condition file. UTF-16 text still reports success, yet its bets end up among the skipped ones. Text files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the bets they show in an editor, and a condition file should be recognised by its "M" lines. Damaged UTF-16 should fail with an error naming the line. Files without a mark must read as before.

ReadBetsFile treats whatever ReadWholeFile returns as 8-bit text. It asks LooksLikeConditionFile about the raw bytes and otherwise cuts them at LF, drops a trailing CR and hands each non-empty line to Take. Nothing on this path knows that a text editor may put a byte order mark at the start, or that a file may hold two bytes per character.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF 31 32 0D 0A 33 34 0D 0A, which an editor shows as the two lines 12 and 34. The present loop produces a first line of five bytes, the three mark bytes followed by "12", and a second line "34". The contract of CanCarryMediaBet rules out control characters and a few letters and separators, not high bytes, so the five-byte line is probably accepted. The list is then ok, skipped is 0, and the first bet is a text that the user never wrote.

The UTF-16 case loses everything. Take FF FE 31 00 32 00 0D 00 0A 00, a single line 12 in little-endian order. The search for '\n' stops at the 0A byte, so the first line is the eight bytes before it. That line ends in a zero byte, so the CR is not removed. The zero byte after the 0A then becomes a line of its own. Both lines contain a zero byte, which the filter string cannot carry, so the result is ok with no bets and a skipped count of 2 for a file that holds one bet.

Recognition of condition files suffers from the same cause. The test looks at the first character of a line, and with a UTF-8 mark the first character of the first line is EF. If the only "M" line is that first line, the file falls through to the plain list, where the line is refused because it contains an "M". In UTF-16 a line after the first starts with a zero byte in either byte order, so an "M" there is not found either.

The remedy therefore belongs between reading the file and choosing the reader. DecodeText works on the string in place. A UTF-8 mark is erased, UTF-16 is converted to UTF-8, and bytes without a mark are left untouched. Both the condition reader and the plain reader then receive text in which a character of the ASCII range is one byte, and neither needs to know where the text came from.

I could strip the mark inside the plain loop instead, but then the condition file check would still see it, and UTF-16 would need its own loop with two-byte line ends. I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess could change how an unmarked file reads, and such files have to give the same result as before. Only the mark decides.

The target encoding for UTF-16 is UTF-8, so the same list saved in either Unicode form yields the same bets. Digits and Latin letters come out as the bytes they have in an 8-bit file. Converting to the system code page would need a platform call, and it could lose characters without a message. The header describes the condition file header as GB2312 text, so a file re-saved as Unicode does not match kConditionFileHeader. It is the "M" line that identifies it, and a re-saved file with a header but no "M" line is still read as a plain list.

UTF-16 can be damaged in ways that the old byte loop has no notion of. The text can end in the middle of a two-byte unit, or one half of a surrogate pair can stand alone. Substituting a replacement character would give a bet that looks valid and is wrong, so Utf8FromUtf16 returns false and ReadBetsFile fills in the error text. This fits a function that already reports failures through ok and error. It does mean that some files which return ok today, with their lines skipped, now fail, and I want that difference.

The message names a line because a user looking for the damage in an editor can use a line number and cannot easily use a byte offset. The counter starts at 1 and goes up after each decoded LF. For FF FE 31 00 0A 00 32 the loop decodes "1" and the line end, then finds a single byte left over, so the error says line 2. The kind stays PlainText in that case, because the failure comes before the content has been classified.

The surrogate bounds need care. A unit from D800 to DFFF is accepted only when it is below DC00 and a complete unit from DC00 to DFFF follows. The check i + 3 >= bytes.size() makes sure that both bytes of the second unit exist before they are read. The loop condition i + 1 < bytes.size() does the same for the first unit, and comparing i with the size at the end catches an odd byte. An empty text after the mark passes and gives an empty list, which is ok.

LooksLikeConditionFile is public, so its answer has to agree with what ReadBetsFile does for the same bytes. It therefore decodes a copy and then applies the existing test, which moves to HasConditionLine. ReadBetsFile calls HasConditionLine directly on text that is already decoded, so the conversion does not run twice. The copy in the public function is acceptable, since SplitConditionLines already returns every line as its own string. Undecodable UTF-16 answers false there.

The plain loop moves unchanged into PlainBets, next to ConditionBets. ReadBetsFile then reads as open, decode, classify and hand over. The callers that go through it, the history reading and the calibrate command, gain the Unicode support without any change on their side. Files with the ".szc" extension return before any of this, which is right because they are not text.

One ambiguity remains that I accept. The bytes EF BB BF could in theory begin a text in a Chinese double-byte code page. A list of bets or a condition file is very unlikely to start that way, and editors commonly treat the sequence as a mark. FF cannot start a character in those code pages, and FE followed by FF is not a valid pair, so the UTF-16 marks should not collide with existing files.

Tests should pin down the two example files above: bets "12" and "34" for the UTF-8 one, and the single bet "12" with skipped at 0 for the UTF-16 one. The same line in big-endian order belongs next to them. A condition file whose first line is an "M" line behind each mark should come back as ConditionFile, with LooksLikeConditionFile agreeing. A lone surrogate and an odd final byte should both give ok false and the expected line number. An unmarked CR LF list with an empty line in it guards the old behaviour.

@@ -4,6 +4,10 @@
  * by the ".szc" extension, then by whether the bytes look like a condition file, and otherwise it
  * reads one bet per line. Every path returns a BetList whose ok flag and error text report the
  * failure instead of throwing. Plain and inline lists go through Take, bet by bet.
+ *
+ * A condition file or plain list may start with a UTF-8 or UTF-16 byte order mark. DecodeText takes
+ * the mark off and turns UTF-16 into UTF-8 before the content is looked at. Text without a mark is
+ * read byte for byte.
  */
 #include "BetSources.h"
 
@@ -18,6 +22,11 @@
 
 namespace qv::host {
 namespace {
+
+// The byte order marks that DecodeText knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Keeps the bets the filter string can carry and counts the others.
 void Take(BetList& list, std::string_view bet) {
@@ -35,6 +44,67 @@
   return ext == ".szc";
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8. False at half a surrogate pair or
+// an odd byte at the end; line is then the 1-based number of the line that holds it.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out, size_t& line) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  line = 1;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return i == bytes.size();
+}
+
+// Takes a byte order mark off the text and turns UTF-16 into UTF-8. Text without a mark stays as
+// it is. False when the UTF-16 is damaged, with the line in badLine.
+bool DecodeText(std::string& text, size_t& badLine) {
+  if (HasMark(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = HasMark(text, kUtf16BeMark);
+  if (!bigEndian && !HasMark(text, kUtf16LeMark)) return true;
+  const std::string_view units = std::string_view(text).substr(kUtf16LeMark.size());
+  std::string decoded;
+  if (!Utf8FromUtf16(units, bigEndian, decoded, badLine)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
 BetList ReadSzc(const std::filesystem::path& file) {
   BetList list;
   list.kind = BetsKind::Szc;
@@ -50,6 +120,16 @@
   list.skipped = r.status.skipped;
   list.ok = true;
   return list;
+}
+
+// A single line starting with "M" is enough to treat decoded text as a condition file, even without
+// the header. A file saved again as Unicode is known by such a line alone, since its header no
+// longer has the bytes of kConditionFileHeader.
+bool HasConditionLine(std::string_view text) {
+  const std::vector<std::string> lines = SplitConditionLines(text);
+  if (!lines.empty() && lines.front() == kConditionFileHeader) return true;
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& l) { return !l.empty() && l.front() == 'M'; });
 }
 
 BetList ConditionBets(std::string_view content) {
@@ -82,30 +162,11 @@
   return list;
 }
 
-}  // namespace
-
-// A single line starting with "M" is enough to treat the bytes as a condition file, even without
-// the header.
-bool LooksLikeConditionFile(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitConditionLines(bytes);
-  if (!lines.empty() && lines.front() == kConditionFileHeader) return true;
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& l) { return !l.empty() && l.front() == 'M'; });
-}
-
-BetList ReadBetsFile(const std::filesystem::path& file) {
-  if (HasSzcExtension(file)) return ReadSzc(file);
-  // A list read here keeps the default kind PlainText.
-  BetList list;
-  std::string bytes;
-  if (!ReadWholeFile(file, bytes).Ok()) {
-    list.error = "cannot be opened";
-    return list;
-  }
-  if (LooksLikeConditionFile(bytes)) return ConditionBets(bytes);
-  std::string_view rest = bytes;
-  // Lines end at LF, and a trailing CR is dropped, so CR LF files read the same. Empty lines are
-  // skipped without counting as skipped bets.
+// Lines end at LF, and a trailing CR is dropped, so CR LF files read the same. Empty lines are
+// skipped without counting as skipped bets.
+BetList PlainBets(std::string_view rest) {
+  BetList list;
+  list.kind = BetsKind::PlainText;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -117,6 +178,35 @@
   return list;
 }
 
+}  // namespace
+
+// Decodes the bytes first, as ReadBetsFile does, so that both give the same answer. Damaged UTF-16
+// is no condition file.
+bool LooksLikeConditionFile(std::string_view bytes) {
+  std::string text(bytes);
+  size_t badLine = 0;
+  return DecodeText(text, badLine) && HasConditionLine(text);
+}
+
+BetList ReadBetsFile(const std::filesystem::path& file) {
+  if (HasSzcExtension(file)) return ReadSzc(file);
+  // This list only reports failures that come before the kind is known; it keeps the default kind
+  // PlainText.
+  BetList list;
+  std::string text;
+  if (!ReadWholeFile(file, text).Ok()) {
+    list.error = "cannot be opened";
+    return list;
+  }
+  size_t badLine = 0;
+  if (!DecodeText(text, badLine)) {
+    list.error = "not readable UTF-16 text at line " + std::to_string(badLine) +
+                 " (a byte or half of a surrogate pair is missing)";
+    return list;
+  }
+  return HasConditionLine(text) ? ConditionBets(text) : PlainBets(text);
+}
+
 // For example, "a||b|" gives the bets a and b. The empty pieces are dropped silently and do not
 // count as skipped. The result is always ok.
 BetList SplitInlineBets(std::string_view text) {
